The test control can click a control of the key window by its id, but it cannot click anything in the editor. For an editor control, `find <tool tip>` only reports a rectangle on the desktop, so a test needs some other means of moving a real pointer there.

Please add a command `clicktip <tool tip>` that clicks the middle of the control that `find` reports for the same tool tip. It should answer `clicktip ok` once the click is queued, and `clicktip missing` when there is no such control or no tool tip is given. The answers of `click`, `find` and `valuetext` must stay as they are.

The two halves of what is needed already exist, but they do not meet. `Click` queues a left button press and release for a control it looks up by dialog id in the key window. `Find` walks the editor's controls, takes the first one that is not hidden and has the wanted tool tip, and prints its rectangle. Editor controls are found by tool tip and not by dialog id, so `Click` cannot reach them, and `Find` stops at printing numbers.

A test that wants to press an editor button therefore has to move the desktop's pointer to those numbers itself. That makes it depend on an outside tool, on where the desktop put the window, and on nothing covering it. The commands that call editor functions directly skip the control's own mouse handling, which is probably the part most worth covering. A click queued as an event for the main window goes through that handling without needing the real pointer.

I want the new command to choose exactly the control that `find` chooses, so the search moves out of `Find` into a function that returns the control or null. `Find` then prints the same rectangle or the same `find missing` as before. A second copy of the loop would be shorter to write, but the two could drift apart, for instance over hidden controls, and a test that checks a position with `find` and then clicks would no longer be talking about one control.

The rectangle needs a similar split. `WindowRect` does two things: it converts an editor rectangle to the window's pixels, applying the editor's scale and origin, and then it adds `plat::menuStripHeight()` and formats the result as text. The strip offset is right for desktop positions but wrong for an event, because the window's frame is its content area and the strip lies above it. I separate the conversion into `WindowPixels` and leave the strip height and the formatting in `WindowRect`, so `find` and `valuetext` print what they print now.

The vertical axis is the easiest thing to get wrong. The pixel rectangle counts down from the top of the window, while an event's `location` is in window base coordinates, which count up from the bottom edge, as the frame does on the screen. `Click` avoids the question by calling `convertToWindow` on a view, but an editor control is not a `plat::View`, so the new code has to subtract the middle's distance from the top from `w->frame().h`.

Take a control whose rectangle in the window is at 100, 200 and measures 40 by 20, in a window 830 pixels high, with a menu strip of 24 pixels. `find` answers `find 100 224 40 20`, both now and afterwards. The new command places the click at x = 100 + 20 = 120 and y = 830 - (200 + 10) = 620. Using 224 instead of 200 would put it at 596, which is 14 pixels below the control's bottom edge at 610 and 24 away from its middle, so on a small control the strip offset alone is enough to miss.

The event code itself I move from `Click` into `QueueClick`, which takes a window and a point. Press and release keep their order, the click count stays 1 and both carry the same timestamp, so `click` behaves as it does today. Both commands then send the same kind of click, and a later change to how a click is built applies to both.

An empty argument needs its own check. `ControlWithTip` compares tool tips for equality, so an empty text would match the first visible control that has no tool tip, which could well be a background. For `find` that is a harmless odd answer and I leave it alone, but clicking an arbitrary control would hide a mistake in the test. `clicktip` without a tool tip therefore answers `clicktip missing`, the same as for an unknown tool tip or when there is no main window.

`clicktip ok` means that the click is queued, just as `click ok` does, and not that the control has acted on it. While a modal window is up, the application withholds clicks from the program's other windows, so the editor would not get this one, and a user's click would fare the same. I do not add a special answer for that, since the `modal` command already tells a test whether a dialog is in the way. If another control lies over the middle of the one found, that control probably takes the click, which again matches real use.

A test should pin down that `clicktip` on a visible button has the effect of a press, at a scale of 1 and at another scale, since that exercises the conversion and the flipped axis together. It should also check that an unknown tool tip and an empty argument both give `clicktip missing`, and that `find` and `valuetext` still report positions with the strip counted. The command list at the top gets an entry, because that comment is where a test's author looks for the commands.

@@ -27,6 +27,9 @@
 //   find <tool tip>      find <x> <y> <w> <h>: the first editor control with
 //                        that tool tip, in the main window's pixels on the
 //                        desktop (the menu strip above counted)
+//   clicktip <tool tip>  a click in the middle of the editor control that
+//                        find gives for that tool tip: "clicktip ok" once it
+//                        is queued, or "clicktip missing"
 //   valuetext <n>        valuetext <n> <x> <y> <w> <h> <text>: the effect's
 //                        value text n, the same way
 //   redraw               redraws every editor control: "redraw ok"
@@ -154,28 +157,34 @@
   return GetDlgItem(SHIM_H(w->contentView()), id);
 }
 
-void Click(int id) {
-  HWND item = KeyDialogItem(id);
-  plat::View* v = item ? SHIM_View(item) : nullptr;
-  if (!v || !v->window()) return Reply("click missing");
-  const plat::Rect b = v->bounds();
+// Queues a click of the left button at a point of the window (bottom-left
+// origin).
+void QueueClick(plat::Window* w, const plat::Point& at) {
   plat::Event e;
-  e.window = v->window();
-  e.location = v->convertToWindow({b.x + b.w / 2, b.y + b.h / 2});
+  e.window = w;
+  e.location = at;
   e.clickCount = 1;
   e.timestamp = plat::app().now();
   e.type = plat::EventType::LeftMouseDown;
   plat::app().queueEvent(e);
   e.type = plat::EventType::LeftMouseUp;
   plat::app().queueEvent(e);
+}
+
+void Click(int id) {
+  HWND item = KeyDialogItem(id);
+  plat::View* v = item ? SHIM_View(item) : nullptr;
+  if (!v || !v->window()) return Reply("click missing");
+  const plat::Rect b = v->bounds();
+  QueueClick(v->window(), v->convertToWindow({b.x + b.w / 2, b.y + b.h / 2}));
   Reply("click ok");
 }
 
 Harshbloom* Effect() { return AppEffect(); }
 
-// An editor rectangle in the main window's desktop pixels (the strip above),
-// at the editor's scale and place in its window.
-std::string WindowRect(const IRECT& r) {
+// An editor rectangle in the main window's own pixels (top-left origin, the
+// menu strip not counted), at the editor's scale and place in its window.
+IRECT WindowPixels(const IRECT& r) {
   HarshbloomEditor* editor = AppEditor();
   auto* g = editor ? dynamic_cast<IGraphicsDesktop*>(editor->GetGUI()) : nullptr;
   IFxEditorView* v = g ? g->GetView() : nullptr;
@@ -185,6 +194,12 @@
     const plat::Point o = v->editorOrigin();
     d = g->ToDevice(r).Offset(int(view.x + o.x), int(view.y + o.y));
   }
+  return d;
+}
+
+// The same as text, in the main window's desktop pixels (the strip above).
+std::string WindowRect(const IRECT& r) {
+  IRECT d = WindowPixels(r);
   return std::to_string(d.L) + " " + std::to_string(d.T + plat::menuStripHeight()) + " " +
          std::to_string(d.W()) + " " + std::to_string(d.H());
 }
@@ -221,14 +236,31 @@
   Reply("popups " + std::to_string(menus) + " " + tip);
 }
 
-void Find(const std::string& tip) {
+// The first editor control shown that has that tool tip; null for none.
+IControl* ControlWithTip(const std::string& tip) {
   HarshbloomEditor* editor = AppEditor();
   IGraphics* g = editor ? editor->GetGUI() : nullptr;
   for (int i = 0; g && i < g->NControls(); ++i) {
     IControl* c = g->GetControl(i);
-    if (!c->IsHidden() && tip == c->GetTooltip()) return Reply("find " + WindowRect(*c->GetRECT()));
-  }
-  Reply("find missing");
+    if (!c->IsHidden() && tip == c->GetTooltip()) return c;
+  }
+  return nullptr;
+}
+
+void Find(const std::string& tip) {
+  IControl* c = ControlWithTip(tip);
+  Reply(c ? "find " + WindowRect(*c->GetRECT()) : "find missing");
+}
+
+void ClickTip(const std::string& tip) {
+  plat::Window* w = MainWindow();
+  // Without a tool tip the first control that has none would be clicked.
+  IControl* c = tip.empty() ? nullptr : ControlWithTip(tip);
+  if (!w || !c) return Reply("clicktip missing");
+  IRECT d = WindowPixels(*c->GetRECT());
+  // Events count from the window's bottom edge, the pixels from its top.
+  QueueClick(w, {d.L + d.W() / 2.0, w->frame().h - (d.T + d.H() / 2.0)});
+  Reply("clicktip ok");
 }
 
 void ValueText(int n) {
@@ -413,6 +445,8 @@
     Reply("displays " + std::to_string(w ? w->displayCount() : -1));
   } else if (cmd == "find") {
     Find(arg);
+  } else if (cmd == "clicktip") {
+    ClickTip(arg);
   } else if (cmd == "valuetext") {
     ValueText(atoi(arg.c_str()));
   } else if (cmd == "redraw") {
